When a text preview is laid out or drawn with a font list or text that doesn't match its glyphs, the exception carries only the standard library's generic range text. It should say which character and font number failed and how many there were, so stale data can be traced.

Both layoutTextPreview and drawTextPreview rely on numbers that point into other containers. A glyph's font number indexes fonts, and a place's character number indexes glyphs.characters. Today these lookups go through vector::at, so a number that is too large throws std::out_of_range. The wording of that exception belongs to the standard library: at best it gives an index and a size, and it cannot say whether a font or a character was missing. In drawTextPreview the two at calls sit on consecutive lines, so the text does not tell them apart.

The mismatch is plausible because the pieces travel separately. The Qt panel passes layout_, glyphs_ and fonts_ as three members, and the Win32 view does the same with the fields of shown. If one of them is refreshed without the others, drawing meets a stale number. That is a programming error, so I keep the throw. Skipping the glyph would show a wrong preview and hide the cause. I also keep the type std::out_of_range, so a handler or test that expects it still works, and only the text changes.

The font lookup is needed in both functions, so it goes into one file-local helper, fontOfGlyph, which takes the glyph, its character number and the fonts. The character check is needed only when drawing, because the layout loop takes its number from the characters themselves, so that check stays inline in drawTextPreview.

Suppose character 2 has font number 1 and fonts holds one document. Both functions now throw the library's range text; with the change they throw "text preview: no font 1 for character 2 (fonts given: 1)". If a layout places character 5 and the text has 3 characters, drawing throws "text preview: the layout places character 5, which the text lacks (characters: 3)". Numbers in range give the same references as before. The paper is still filled before any throw from drawTextPreview. A test should pin the exception type and the numbers in the message for both cases.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The font that `glyph`, the text's character number `character`, comes from. Throws
+// std::out_of_range, naming both numbers, when `fonts` has no such font.
+const FontDocument& fontOfGlyph(const TextGlyph& glyph, std::size_t character,
+                                const std::vector<const FontDocument*>& fonts) {
+    if (glyph.font >= fonts.size())
+        throw std::out_of_range("text preview: no font " + std::to_string(glyph.font) + " for character " +
+                                std::to_string(character) + " (fonts given: " + std::to_string(fonts.size()) + ")");
+    return *fonts[glyph.font];
+}
+
+}  // namespace
 
 std::span<const PreviewColours> previewColourPresets() {
     // The array has static storage, so the returned span stays valid after the call.
@@ -28,7 +44,7 @@
         // Characters without a glyph get no place, so the character numbers in places can skip
         // values.
         if (!hasGlyph(glyph)) continue;
-        const FontFormat& format = fonts.at(glyph.font)->format;
+        const FontFormat& format = fontOfGlyph(glyph, i, fonts).format;
         const auto width = static_cast<int>(format.width), height = static_cast<int>(format.height);
         // A glyph that starts a line never wraps, so one wider than the panel sits alone on its
         // line. For example, with a panel 40 dots wide and 16-dot glyphs, x goes 0, 16, 32; then
@@ -54,8 +70,12 @@
     fillPixels(target, 0, 0, target.width, target.height, style.paper);
     const int zoom = style.zoom;
     for (const PreviewPlace& place : layout.places) {
-        const TextGlyph& glyph = glyphs.characters.at(place.character);
-        const FontDocument& font = *fonts.at(glyph.font);
+        if (place.character >= glyphs.characters.size())
+            throw std::out_of_range("text preview: the layout places character " + std::to_string(place.character) +
+                                    ", which the text lacks (characters: " +
+                                    std::to_string(glyphs.characters.size()) + ")");
+        const TextGlyph& glyph = glyphs.characters[place.character];
+        const FontDocument& font = fontOfGlyph(glyph, place.character, fonts);
         const std::span<const std::uint8_t> bytes = documentGlyph(font, glyph.index);
         // A glyph with no bytes keeps its place but draws nothing.
         if (bytes.empty()) continue;
